When the software raster draws a Filled image whose fill method is Radial360, a partial fill amount still paints the whole rectangle. A cooldown ring at a quarter therefore looks the same as a full one in headless pictures. The raster should paint just the swept part, clockwise from the image's fill origin (0 bottom, 1 right, 2 top, 3 left), and still respect clipping and alpha.

Today `Filled` reduces every image to at most one `Rect`, and its comment admits that a radial fill is all or nothing. `Walk` then hands that rectangle, cut by the clip if there is one, to `Fill`. A `Radial360` image at a fill amount of 0.25 is therefore painted exactly like one at 1. `Radial360` is also the default `fillMethod` of `Image`, so it is the radial case worth handling first. The map view and the photo view both take their picture from `ScreenCapture::Capture`, so the wrong shape can reach them whenever no window source is installed.

A sector is not a rectangle, so `Filled` cannot return it. I could give `Fill` a coverage test for each pixel, but then every flat rectangle would go through code that only a few images need. Instead I let `Filled` keep returning the full rectangle and have `Walk` recognise a partial `Radial360` image. For such an image, `Walk` visits the pixels of the clipped area and passes the swept ones to `Fill` as 1 by 1 rectangles, so blending stays in one place. This costs more per pixel, but the loop is limited to the screen, and I think that is acceptable for a fallback raster.

The angle is measured with the rectangle scaled to a unit square, so a fill of 0.125 from the bottom ends in the lower-left corner whatever the aspect ratio. `Image` has no direction field, so I fix the sweep as clockwise. Origin 0 at the bottom and 1 at the right agree with how the linear fills read `fillOrigin`. Taking 2 as top and 3 as left continues that order, but it is my inference and should be checked against the scene data.

Take a 100 by 100 image at the lower-left corner of the screen, with origin 0 and fill amount 0.25. Today all 10000 of its pixels are painted. With the sector test, pixel (25, 25) has its centre an eighth of a turn past the bottom, which is below 0.25, so it is painted. Pixel (75, 25) lies about 0.87 of a turn along, so it keeps what was under it. The painted part is the lower-left quadrant, 2500 pixels.

The sector must be computed from the unclipped shape, because otherwise a mask would move the centre and turn the sweep. In the example, a clip starting at x = 25 still leaves pixel (25, 25) painted and simply drops pixel (10, 10). A fill amount of 1 keeps the plain rectangle path, and `Radial90` and `Radial180` stay all or nothing. A test should pin down one pixel inside and one outside the sweep for each of the four origins, plus a clipped image and one with partial alpha, where each swept pixel must be blended only once.

@@ -2,8 +2,9 @@
  * Produces an RGB picture of the screen, three bytes per pixel with the top row first. Capture
  * prefers an installed source and falls back to Raster, which clears to the main camera's
  * background and then walks the canvases in sorting order, painting images as flat, alpha-blended
- * rectangles. Alpha, clip rectangle and pass boundaries travel down the object tree as arguments
- * of Walk. Resize works on any finished picture and is independent of the rest.
+ * rectangles, or as a sector of one for a partial Radial360 fill. Alpha, clip rectangle and pass
+ * boundaries travel down the object tree as arguments of Walk. Resize works on any finished
+ * picture and is independent of the rest.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -57,7 +58,25 @@
          (canvas.isRootCanvas() || canvas.overrideSorting);
 }
 
-// The part a filled image covers: linear fills shrink from their origin; a radial fill is all or nothing.
+// Whether the image covers only a sector of its rectangle, which Filled cannot express as a Rect.
+bool IsSector(const Image* image) {
+  return image != nullptr && image->type == Image::Type::Filled &&
+         image->fillMethod == Image::FillMethod::Radial360 && image->fillAmount() < 1.f;
+}
+
+// Whether p lies in the part of r that a Radial360 fill sweeps, clockwise around the centre.
+// Origins 0 to 3 start at the bottom, right, top and left.
+bool InSector(const Image& image, const Rect& r, Vector2 p) {
+  constexpr float kFullTurn = 6.2831853f;
+  // Measured with r scaled to a unit square, so an eighth of a turn ends in a corner at any aspect.
+  const float u = (p.x - r.x) / r.width - 0.5f;
+  const float v = (p.y - r.y) / r.height - 0.5f;
+  const float turn = std::atan2(-u, -v) / kFullTurn + 0.25f * static_cast<float>(image.fillOrigin);
+  return turn - std::floor(turn) < image.fillAmount();
+}
+
+// The part a filled image covers: linear fills shrink from their origin; a radial fill is all or
+// nothing here, and Walk narrows a partial Radial360 with InSector.
 std::optional<Rect> Filled(const Image& image, Rect r) {
   if (image.type != Image::Type::Filled) return r;
   const float f = std::clamp(image.fillAmount(), 0.f, 1.f);
@@ -152,7 +171,22 @@
         Color c = graphic->color();
         c.a *= alpha * graphic->GetAlpha();
         const std::optional<Rect> shape = image != nullptr ? Filled(*image, *rect) : rect;
-        if (shape) Fill(clip ? Intersect(*clip, *shape) : *shape, c);
+        if (shape) {
+          const Rect area = clip ? Intersect(*clip, *shape) : *shape;
+          if (!IsSector(image)) {
+            Fill(area, c);
+          } else {
+            // Pixel centres are tested against the unclipped shape, so a clip cuts the sector
+            // without turning it. Edges are rounded as in Fill.
+            const Rect seen = Intersect(area, {0.f, 0.f, static_cast<float>(p_.width), static_cast<float>(p_.height)});
+            for (auto y = std::lround(seen.y); y < std::lround(seen.yMax()); ++y) {
+              for (auto x = std::lround(seen.x); x < std::lround(seen.xMax()); ++x) {
+                const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1.f, 1.f};
+                if (InSector(*image, *shape, pixel.center())) Fill(pixel, c);
+              }
+            }
+          }
+        }
       }
     }
     const Transform* t = go.transform();
